The example host reports a run only as text lines on standard output. Clock edges are deliberately left out of that trace, so it is hard to see how outputs and registers line up with CLK. We want an option, `-vcd file`, that also writes the run as a value change dump for an ordinary waveform viewer. The dump should hold the ports, with buses as vectors, and the monitored registers of up to 64 bits, with times in ps and the clock edges included. Without the option, the trace must stay as it is. A file that cannot be written must make the host fail.

The host has one form of output today, the line trace. `Drive` stores the new input values in `portValue`, sets `portChanged` only for ports from index `shown` on, and returns before printing when `shown >= count`. The main loop passes 1 as `shown`, and its comment says that the clock edges go unprinted. That is sensible for a text trace, because a line for every edge would bury the interesting ones. It also means that the relation between an output change and the clock has to be worked out from the time column.

A waveform file suits this better than a more verbose trace. The value change dump format is plain text, common viewers read it, and it needs only `stdio`. It records each change as a time and a value, which is the information the host already holds when it calls `Line`. I make it an option, `-vcd file`, so that anyone who reads or compares the present trace gets the same text as before.

The first question is how to detect port changes. `portChanged` looks like the natural source, but it means "to be printed", not "has changed". The clock is deliberately unmarked, and `AppendChangedPorts` clears the marks as it prints. If I changed what the marks mean, the trace would be at risk. Instead the waveform side keeps its own copy of the last written value of each port in `waveValue` and compares it with `portValue`. The clock edges are then found without any special case, and a port that is driven again with the same value adds nothing to the file.

That makes the hooks small. `Drive` calls `WritePortWaves` after it has stored the values and before its early return, so a step that moves only the clock still reaches the file. `Evaluate` calls it after the "outputs" line, when the reported values are in `portValue`. Both calls do nothing when no waveform file is open.

Registers are different, because the host has no stored copy of them. Their bits come from `tvx_Window_GetValue`, and `tvx.h` says that they stay valid only until `tvx_Window_Release` or the next evaluation. `WriteRegisterWave` therefore has to run before the release in the window loop. It runs only when the model actually gave a value, which is the same test on `value` that the trace makes.

The grouping of ports into buses must agree between the two outputs. `AppendChangedPorts` looks up the bus, reads its least and most significant port, and falls back to the single port when the range is reversed, runs past `portCount` or spans more than 64 ports. If I repeated that rule in the header writer, the two copies could drift apart. I move it into `PortGroup`, which both use, with the same conditions and the same fallback. The text trace therefore groups ports exactly as it does now.

Two inputs show the effect. Suppose CLK rises at 5000 ps and nothing else is driven. `Drive` is called with a count of 1 and `shown` equal to 1, so today it updates `portValue` and returns, and the edge appears nowhere. With the option, `WritePortWaves` finds that the stored bit differs, writes `#5000`, and then writes `1` followed by the code of CLK. The text trace still prints no inputs line for that step.

The second example is a bus. If PIN is a bus of eight ports and they carry 0x41, the bits with the least significant first are 1, 0, 0, 0, 0, 0, 1, 0. The trace shows `PIN=41`. The dump needs the most significant bit first, so `WriteWaveValue` walks the bits backwards and writes `b01000001`, a space and the code. A one-bit variable takes the short form, with neither the `b` nor the space.

The interface has nine logic values and the dump has four. L and H are weak levels, so they become `0` and `1`. W has no defined level and becomes `x`, and Z becomes `z`. U and D also become `x`, because `tvx_types.h` says that every client reads codes 7 and 8 as X. Any value outside the table is written as `x` too.

Widths need a bound. `Cell` can leave a field at its default if the model map does not answer, and a width taken from that would read far past the bits. The trace appends a register's value only when its width is at most 64. I use the same limit and also leave out a width of zero, so such a window gets no variable. Windows with a rank other than zero are left out as well, because the host monitors single values. Registers get a scope of their own inside the model's scope, so a window and a port with the same name do not collide.

Time handling has one detail at each end. A step can write twice at the same time, once for the inputs and once for the outputs, so `WriteWaveTime` writes a `#` line only when the time differs from the last one. At the end of a normal run I also write `until`, because a viewer would otherwise stop at the last change and hide the quiet tail. A run stopped by a Fatal message gets no such line, since the remaining time was never simulated.

Before the first value arrives, everything is declared unknown in the `$dumpvars` block. I do not read the registers early to fill that in. The file should show what the model has reported, and a register that is never reported stays `x`. Output changes carry delays as well, but the trace prints them at the time of the evaluation, and the waveform uses that time too. Having the two outputs disagree about when something happens would be worse than sharing this simplification, and the comment at the top of the file states it.

Failures should be visible. `OpenWaves` runs once the ports are known, so an unusable command line does not truncate an existing file. If the file cannot be opened, the host prints the reason, releases the model, ends the session and returns 1. Errors during the run, such as a full disk, are collected by `CloseWaves` from `ferror` and `fclose`. The run still finishes and the session ends in order, but the exit status becomes 1.

A test should run the host with and without `-vcd` and check that the only extra text on standard output is the line that names the waveform file. It should check that the dump has a change of CLK at each half period and that its times only increase. It should also check that the last time equals the requested run length, which the command line gives in nanoseconds and the host multiplies by 1000. A path in a directory that does not exist should give status 1.

@@ -9,14 +9,20 @@
  * output changes, wake-up requests, the values of the registers (windows) it monitors,
  * and every session message it drained.  Ports and windows are found by name in the
  * model's model map.  Usage:
- *     KVL_HOME=<library tree> tavre_example_host [-model name] [-memory file] [nanoseconds]
+ *     KVL_HOME=<library tree> tavre_example_host [-model name] [-memory file] [-vcd file]
+ *         [nanoseconds]
  * -model creates another model than kt51 (with kt51's ports), -memory sets kt51's
  * MemoryFile attribute (the program is then read from that file name plus ".hex"), -unit
  * gives the model another time unit than ps (-12; the trace stays in ps), -map prints the
  * model's ports, windows and attributes instead of running it, and the number says how
  * long to run (default 320 ns).  A Fatal message stops the run.
+ * -vcd also writes the run to a file as a value change dump, which waveform viewers read:
+ * every port (a bus as one vector), the clock edges included, and every monitored register
+ * of at most 64 bits.  Its times are those of the trace, in ps: an output changes at the
+ * evaluation that reports it, and the delay the model gives with it is not applied.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +51,22 @@
 /* Wake-up times (ps) the model asked for, not yet reached. */
 static unsigned long long wakeups[MAX_WAKEUPS];
 static unsigned wakeupCount;
+
+/* The waveform file of -vcd (null without it), the time its last values belong to, and its
+ * variables: first those of the ports and buses, then those of the registers. */
+#define WAVE_CODE_BASE 94u /* the printable characters from '!' to '~' */
+
+typedef struct Wave {
+    uint32_t first; /* the port of the least significant bit, or the window */
+    uint32_t width;
+    char code[8];   /* the variable's short name in the file */
+} Wave;
+
+static FILE *waveFile;
+static unsigned long long waveTime;
+static Wave *waves;
+static uint32_t waveCount, portWaveCount;
+static uint32_t *waveValue; /* for each port, the value the file holds */
 
 static const char *SeverityName(uint32_t severity)
 {
@@ -135,6 +157,21 @@
     out[used] = '\0';
 }
 
+/* The bus that a port is shown in, and the bus's ports from the least significant to the
+ * most.  TVX_ROW_NONE and the port alone when it has no bus or the bus's range is not one
+ * of at most 64 existing ports. */
+static uint32_t PortGroup(uint32_t port, uint32_t *lsb, uint32_t *msb)
+{
+    uint32_t bus = Cell("Port", "BusIndex", port);
+    *lsb = bus == TVX_ROW_NONE ? port : Cell("Bus", "LSB_PortIndex", bus);
+    *msb = bus == TVX_ROW_NONE ? port : Cell("Bus", "MSB_PortIndex", bus);
+    if (*lsb > *msb || *msb >= portCount || *msb - *lsb >= 64) {
+        *lsb = *msb = port;
+        bus = TVX_ROW_NONE;
+    }
+    return bus;
+}
+
 /* Appends "NAME=value " for each changed port and clears the marks;
  * the bits of a bus are shown together as the bus's value. */
 static void AppendChangedPorts(char *out, size_t size)
@@ -143,11 +180,7 @@
     for (port = 0; port < portCount; ++port) {
         if (!portChanged[port])
             continue;
-        bus = Cell("Port", "BusIndex", port);
-        lsb = bus == TVX_ROW_NONE ? port : Cell("Bus", "LSB_PortIndex", bus);
-        msb = bus == TVX_ROW_NONE ? port : Cell("Bus", "MSB_PortIndex", bus);
-        if (lsb > msb || msb >= portCount || msb - lsb >= 64)
-            lsb = msb = port, bus = TVX_ROW_NONE;
+        bus = PortGroup(port, &lsb, &msb);
         for (p = lsb; p <= msb; ++p) {
             bits[p - lsb] = portValue[p];
             portChanged[p] = 0;
@@ -157,6 +190,147 @@
         AppendValue(out, size, bits, msb - lsb + 1);
         strncat(out, " ", size - strlen(out) - 1);
     }
+}
+
+/* Begins the values of time `now` in the waveform file, unless it is at that time already. */
+static void WriteWaveTime(unsigned long long now)
+{
+    if (!waveFile || now == waveTime)
+        return;
+    fprintf(waveFile, "#%llu\n", now);
+    waveTime = now;
+}
+
+/* Writes a variable's value: one character and the code for a single bit, else a binary
+ * number, most significant bit first, and the code.  The file knows only 0, 1, x and z. */
+static void WriteWaveValue(const Wave *wave, const uint32_t *bits)
+{
+    static const char state[] = "01x01xzxx"; /* for 0 1 X L H W Z U D */
+    uint32_t b;
+    if (wave->width > 1)
+        fputc('b', waveFile);
+    for (b = wave->width; b-- > 0;)
+        fputc(bits[b] < TVX_LOGIC_COUNT ? state[bits[b]] : 'x', waveFile);
+    if (wave->width > 1)
+        fputc(' ', waveFile);
+    fprintf(waveFile, "%s\n", wave->code);
+}
+
+/* Writes the ports and buses whose value is no longer the one the file holds. */
+static void WritePortWaves(unsigned long long now)
+{
+    uint32_t w;
+    if (!waveFile)
+        return;
+    for (w = 0; w < portWaveCount; ++w) {
+        const uint32_t *bits = portValue + waves[w].first;
+        uint32_t *written = waveValue + waves[w].first;
+        size_t size = waves[w].width * sizeof *bits;
+        if (memcmp(written, bits, size) == 0)
+            continue;
+        memcpy(written, bits, size);
+        WriteWaveTime(now);
+        WriteWaveValue(&waves[w], bits);
+    }
+}
+
+/* Writes the value the model reported for a register, if the file has a variable for it. */
+static void WriteRegisterWave(unsigned long long now, uint32_t window, const uint32_t *bits)
+{
+    uint32_t w;
+    if (!waveFile)
+        return;
+    for (w = portWaveCount; w < waveCount; ++w) {
+        if (waves[w].first == window) {
+            WriteWaveTime(now);
+            WriteWaveValue(&waves[w], bits);
+            return;
+        }
+    }
+}
+
+/* Adds a variable and declares it in the file's header; its code is its number, written
+ * with the printable characters as digits. */
+static void DeclareWave(const char *kind, uint32_t first, uint32_t width, const char *name)
+{
+    Wave *wave = &waves[waveCount];
+    uint32_t rest = waveCount++;
+    size_t used = 0;
+    do {
+        wave->code[used++] = (char)('!' + rest % WAVE_CODE_BASE);
+        rest /= WAVE_CODE_BASE;
+    } while (rest);
+    wave->code[used] = '\0';
+    wave->first = first;
+    wave->width = width;
+    fprintf(waveFile, "$var %s %u %s %s", kind, width, wave->code, name);
+    if (width > 1)
+        fprintf(waveFile, " [%u:0]", width - 1);
+    fprintf(waveFile, " $end\n");
+}
+
+/* Creates the waveform file and writes its header; every variable starts unknown.  The
+ * registers have a scope of their own, as one may be named like a port.  0 on failure. */
+static int OpenWaves(const char *path, const char *modelName)
+{
+    uint32_t windows = 0, port, bus, lsb, msb, w, width, b, unknown[64];
+    tvx.tvx_ModelMap_GetRowCount(model, "Window", &windows);
+    waves = malloc(((size_t)portCount + windows + 1) * sizeof *waves);
+    waveValue = malloc(((size_t)portCount + 1) * sizeof *waveValue);
+    if (!waves || !waveValue) {
+        fprintf(stderr, "no memory for the waveforms\n");
+        return 0;
+    }
+    waveFile = fopen(path, "w");
+    if (!waveFile) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+
+    fprintf(waveFile, "$version example host $end\n$timescale 1 ps $end\n");
+    fprintf(waveFile, "$scope module %s $end\n", modelName);
+    for (port = 0; port < portCount; ++port) {
+        bus = PortGroup(port, &lsb, &msb);
+        if (port == lsb) /* a bus is declared once, at its first port */
+            DeclareWave("wire", lsb, msb - lsb + 1,
+                        bus == TVX_ROW_NONE ? Text("Port", "Name", port) : Text("Bus", "Name", bus));
+    }
+    portWaveCount = waveCount;
+    fprintf(waveFile, "$scope module registers $end\n");
+    for (w = 0; w < windows; ++w) {
+        width = Cell("Window", "Width", w);
+        if (Cell("Window", "Rank", w) == 0 && width >= 1 && width <= 64)
+            DeclareWave("reg", w, width, Text("Window", "Name", w));
+    }
+    fprintf(waveFile, "$upscope $end\n$upscope $end\n$enddefinitions $end\n");
+
+    for (b = 0; b < 64; ++b)
+        unknown[b] = TVX_LOGIC_X;
+    fprintf(waveFile, "#0\n$dumpvars\n");
+    for (w = 0; w < waveCount; ++w)
+        WriteWaveValue(&waves[w], unknown);
+    fprintf(waveFile, "$end\n");
+    memcpy(waveValue, portValue, portCount * sizeof *waveValue); /* still all unknown */
+    waveTime = 0;
+    printf("Writing the waveforms of %u variables to %s.\n", waveCount, path);
+    return 1;
+}
+
+/* Closes the waveform file, if there is one; 0 when not all of it could be written. */
+static int CloseWaves(const char *path)
+{
+    int failed;
+    if (!waveFile)
+        return 1;
+    failed = ferror(waveFile) != 0;
+    if (fclose(waveFile) != 0)
+        failed = 1;
+    waveFile = NULL;
+    free(waves);
+    free(waveValue);
+    if (failed)
+        fprintf(stderr, "%s could not be written completely\n", path);
+    return !failed;
 }
 
 static void AddWakeup(unsigned long long at)
@@ -240,6 +414,7 @@
         text[0] = '\0';
         AppendChangedPorts(text, sizeof text);
         Line(now, "outputs", text);
+        WritePortWaves(now);
     }
     if (flags & TVX_EVENT_WINDOW) {
         const uint32_t *windows, *indexes;
@@ -253,6 +428,8 @@
             if (value && width <= 64)
                 AppendValue(text, sizeof text, value, width);
             strncat(text, " ", sizeof text - strlen(text) - 1);
+            if (value)
+                WriteRegisterWave(now, windows[i], value);
             tvx.tvx_Window_Release(model, windows[i], indexes[i]);
         }
         Line(now, "registers", text);
@@ -284,6 +461,7 @@
         portValue[ports[i]] = values[i];
         portChanged[ports[i]] = i >= shown;
     }
+    WritePortWaves(now); /* the waveforms show the clock edges too */
     if (shown >= count)
         return;
     AppendChangedPorts(text, sizeof text);
@@ -402,7 +580,8 @@
 int main(int argc, char **argv)
 {
     const char *home = getenv("KVL_HOME");
-    const char *name = "kt51", *memoryFile = NULL;
+    const char *name = "kt51", *memoryFile = NULL, *waveName = NULL;
+    int wavesWritten;
     int mapOnly = 0;
     unsigned long long until = 320000, now = 0, nextEdge = CLOCK_HALF_PERIOD;
     unsigned sameTime = 0;
@@ -417,6 +596,8 @@
             memoryFile = argv[++a];
         else if (strcmp(argv[a], "-unit") == 0 && a + 1 < argc)
             unit = atoi(argv[++a]);
+        else if (strcmp(argv[a], "-vcd") == 0 && a + 1 < argc)
+            waveName = argv[++a];
         else if (strcmp(argv[a], "-map") == 0)
             mapOnly = 1;
         else if (argv[a][0] >= '0' && argv[a][0] <= '9' && a + 1 == argc)
@@ -426,7 +607,7 @@
     }
     if (!home || !*home) {
         fprintf(stderr, "usage: KVL_HOME=<library tree> %s [-model name] [-memory file] [-unit exponent] [-map]\n"
-                        "       [nanoseconds to run]\n",
+                        "       [-vcd file] [nanoseconds to run]\n",
                 argv[0]);
         return 2;
     }
@@ -460,6 +641,12 @@
         fprintf(stderr, "kt51 lacks a port of the bench\n");
         return 1;
     }
+    if (waveName && !OpenWaves(waveName, name)) {
+        tvx.tvx_Model_Release(model);
+        tvx.tvx_Session_End();
+        DrainMessages(NULL);
+        return 1;
+    }
     DrainMessages(NULL);
     printf("Bench: CLK toggles every %u ns (edges not shown), RST high until %u ns, PIN = 0x%02X.\n\n",
            CLOCK_HALF_PERIOD / 1000, RESET_END / 1000, PIN_VALUE);
@@ -502,8 +689,11 @@
             Drive(now, count, ports, values, 1); /* the clock edges go unprinted */
         Evaluate(now, 0);
     }
-    if (now > until)
+    if (now > until) {
+        WriteWaveTime(until); /* the last values hold to the end of the run */
         printf("\nStopped at %llu ps.\n", until);
+    }
+    wavesWritten = CloseWaves(waveName);
     printf("tvx_Model_Release and tvx_Session_End.\n");
     tvx.tvx_Model_Release(model);
     DrainMessages(NULL);
@@ -511,5 +701,5 @@
     DrainMessages(NULL);
     free(portValue);
     free(portChanged);
-    return fatal ? 1 : 0;
-}
+    return fatal || !wavesWritten ? 1 : 0;
+}
